The JPEG cleaning benchmarks do not measure what a copy really does. They time an operation that also builds a full copy of the photo in memory, which the copy engine never asks for, so the cost of cleaning looks higher than it is. They also ignore the cleaner's answer: if a sample photo or XMP packet is rejected, refused or misjudged, a speed is still reported as though it had been cleaned. Please make the photo benchmarks time the cleaning the engine uses, and make the photo and XMP benchmarks report an error when the answer is not the expected one.

The opening comment promises that the figures measure the cleaner alone, because the question is what cleaning costs next to reading and writing a photo. The loop in `clean_photo` breaks that promise in two ways. It times the wrong entry point, and it never looks at what that entry point answers.

The entry point comes first. The loop calls `strip_gps_from_jpeg`, whose successful answers carry a whole photo in a string: the rebuilt photo in `Removed`, or a byte-for-byte copy in `NoGpsFound`. The copy engine calls `plan_gps_removal` instead, which does the same walk but describes the result as pieces of the original photo plus the replacement bytes. Every timed iteration therefore pays for an allocation and a copy of megabytes that a real copy does not make in this step.

The distortion is probably greatest for the photo without GPS. Take `clean_photo_without_gps` with its argument of 4. Under the present lines a successful answer is a `NoGpsFound` holding a second string as long as the input, about four megabytes, although there was nothing to change. With `plan_gps_removal` the answer is `NothingToRemove`, an empty struct, so the loop times the walk and the metadata work and no duplicate of the picture data.

The second fault is the unchecked answer. `result` goes to `benchmark::DoNotOptimize` and nothing else reads it, while `SetBytesProcessed` multiplies the iterations by the input size whatever happened. Suppose the sample photo became malformed and the cleaner failed at once with "not a JPEG image". Today the benchmark would still credit the full input size to every iteration and show an excellent throughput for work that never took place. With the check, the same input gives a skipped benchmark with the text "the photo cannot be walked: not a JPEG image".

I considered checking the answer inside the timed loop, but that would put branches and string work into the figure I am trying to clean up. The cleaner keeps nothing between calls and the input is constant, so one untimed call before the loop tells me what every timed call will answer. The price is one additional cleaning each time the library enters the benchmark function, which is small beside generating the photo's random data.

The check has to be stricter than asking whether a value came back. A `Refused` is a successful result in the type's terms, yet nothing would be written for such a photo, so its time says nothing about cleaning. The benchmark also knows which of the two other answers is right: with `with_gps` set it must be `CleanedPhoto`, otherwise `NothingToRemove`. If the location in the sample were no longer recognised, the benchmark with GPS would quietly become a second benchmark without GPS, and a check for success alone would miss that. `plan_problem` distinguishes these cases and returns a sentence, or an empty string when all is well.

`rewrite_xmp` has the same weakness on a smaller scale. `rewrite_xmp_packet` can fail, can succeed with an empty optional when it removed nothing, and can record a refusal in `reasons` without stopping. For the packet built by `xmp_packet(true)`, only a rewritten packet with no recorded reason is right, so `rewrite_problem` tests all three conditions. The timed call itself stays as it is, because it already measures the function it is named after.

To report a problem I use `SkipWithError` from the benchmark library, followed by a return before the loop. It marks that one benchmark as failed and lets the others run, which suits this better than an abort or an assertion that a release build may drop. I pass `c_str()` because some versions of the library take a `char const*` and others a string, and this form works with both. A refusal may come without a reason, so the message falls back to "no reason given" in that case.

The benchmark functions keep their names and arguments, so anyone selecting them by name can go on doing so. The photo figures will not be comparable with earlier ones, however, because they no longer include building the output photo. That shift comes from the corrected measurement and should not be read as a faster cleaner. The opening comment should say which operation is timed and what happens on an unexpected answer. The code also needs `<variant>` for `std::get_if` and `std::holds_alternative`.

No separate test seems necessary, since the checks run every time the benchmarks do. To confirm that they work, it is enough to swap the expectation temporarily: passing `false` to `plan_problem` for a photo with GPS should give "a location was removed from a photo that has none". Passing `xmp_packet(false)` to `rewrite_problem` should give "no location was found in a packet that has one". I still have to run all the sizes to confirm that the sample photos get the answers I expect.

@@ -2,10 +2,13 @@
 // cleaning must cost little next to reading and writing the photo. Photos here are
 // made in memory (EXIF with a GPS directory and a thumbnail, an XMP packet with GPS
 // and the usual padding, then megabytes of entropy-coded data), so the figures
-// measure the cleaner alone.
+// measure the cleaner alone: the plan the copy engine asks for, which makes no copy
+// of the photo. Each benchmark first checks the cleaner's answer, untimed; when it is
+// not the expected one, the benchmark reports an error instead of a speed.
 
 #include <random>
 #include <string>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -114,11 +117,31 @@
     return out + "\xFF\xD9";
 }
 
+// Why the time of cleaning `input` would mean nothing: the cleaner fails, refuses the
+// photo or misjudges whether it has a location. Empty when the answer is the right one.
+std::string plan_problem(std::string const& input, bool with_gps)
+{
+    auto const plan = fenk::privacy::plan_gps_removal(input);
+    if (!plan.has_value())
+        return "the photo cannot be walked: " + plan.error().message();
+    if (auto const* refused = std::get_if<fenk::privacy::Refused>(&*plan))
+        return "the photo is refused: " + refused->reason.value_or("no reason given");
+    if (with_gps && !std::holds_alternative<fenk::privacy::CleanedPhoto>(*plan))
+        return "no location was found in a photo that has one";
+    if (!with_gps && !std::holds_alternative<fenk::privacy::NothingToRemove>(*plan))
+        return "a location was removed from a photo that has none";
+    return {};
+}
+
 void clean_photo(benchmark::State& state, bool with_gps)
 {
     std::string const input = photo(with_gps, static_cast<std::size_t>(state.range(0)));
+    if (std::string const problem = plan_problem(input, with_gps); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto result = fenk::privacy::strip_gps_from_jpeg(input);
+        auto result = fenk::privacy::plan_gps_removal(input);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -132,9 +155,28 @@
 void clean_photo_without_gps(benchmark::State& state) { clean_photo(state, false); }
 BENCHMARK(clean_photo_without_gps)->Arg(4);
 
+// The same check for a packet with GPS properties: it must be rewritten, and nothing
+// in it may be a reason to refuse the photo.
+std::string rewrite_problem(std::string const& packet)
+{
+    fenk::privacy::ReasonSlot reasons;
+    auto const rewritten = fenk::privacy::rewrite_xmp_packet(packet, reasons);
+    if (!rewritten.has_value())
+        return "the packet cannot be rewritten: " + rewritten.error().message();
+    if (!reasons.empty())
+        return "the packet is refused: " + std::string(*reasons.reason());
+    if (!rewritten->has_value())
+        return "no location was found in a packet that has one";
+    return {};
+}
+
 void rewrite_xmp(benchmark::State& state)
 {
     std::string const packet = xmp_packet(true);
+    if (std::string const problem = rewrite_problem(packet); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         fenk::privacy::ReasonSlot reasons;
         auto result = fenk::privacy::rewrite_xmp_packet(packet, reasons);
